Building a sale's upload document gets more expensive with every line on the bill. After a line is read, its product's cloud id is looked up with a separate query. A whole-quantity line that kept no rate then needs another query for the item's present price. A long bill can therefore run dozens of small queries while its line query is still open. Reading a sale's lines and the item data they need should take one query, however many lines there are. The uploaded fields must keep their values, and building a single line on its own must still work.

The cost sits in `bill_line_json`. It starts by calling `cloud_id_by_local_id` for the product, and when the line has `rate_paise` below 1 and a whole quantity, it prepares and steps a second statement for `price_paise` of the same `items` row. `bill_doc` calls it from the lambda it gives to `json_rows`, so both lookups repeat for each row of `bill_items`.

Take a sale of 40 lines, all with real products, whole quantities and no kept rate. Today the line part runs one outer statement plus 40 cloud id lookups and 40 price lookups, 81 in all. Half of those lookups go back to an `items` row that was found a moment earlier. With the item's two values in the line query, the same part runs one statement.

Statements are parked and reused per connection, so the 80 lookups are not 80 compilations. Each one still has to be found by its text, bound, stepped and reset, and that work grows with the bill. A benchmark calls `bill_doc` over many ids, so the cost of this builder is evidently something the program cares about. I have no figures, and I only claim the drop in the number of statements.

The line query has to bring `cloud_id` and `price_paise` of the item. A left join is the obvious candidate, but the names in `kBillLineColumns` are unqualified, and at least `cloud_id` exists in both tables, so a join would make it ambiguous. That constant is declared in a header, which I want to leave alone. Two scalar subqueries after the line's own columns avoid the clash. They also give NULL when the item is gone, so the line itself is never dropped.

The subqueries still look into `items` twice per line, and the price is fetched even for a line that will not use it. Those are lookups by id inside one running statement, which should be cheaper than separate statements. Wrapping the table in an aliased derived table would save one of them, but the SQL would be harder to read for little gain.

`bill_line_json` takes a connection and a `BillLineRow`, and tests call it directly, so its signature and its answer have to stay. I split the work in two: `sale_line_json` builds the JSON from a line and a `SoldItem` without touching the database, and `bill_line_json` becomes a thin function that fetches the item with one statement and hands it over. Both paths then share one definition of the document line, which matters more to me than saving a few lines of code.

`sold_item` serves both queries by reading the last two columns of the statement, whatever comes before them. In the single-line lookup these are columns 0 and 1, and in the sale query they follow the 16 that `bill_line_row` reads. I prefer taking the position from `sqlite3_column_count` to writing 16, because a column appended to `kBillLineColumns` later would silently shift a fixed number onto the wrong value.

The price rule keeps its order. A line with price 4000, quantity 3, `rate_paise` 0 and an item now priced at 4500 gets `master` 4500 today, so `masterItemPrice` is 45. Under the new code `needs_item_price` is true, `sold_item` stores 4500, and `master_price` returns it, again 45. If the item is gone, `price_paise` stays empty and the line's own 4000 gives 40, as it does now.

For quantity 1.25 at the same prices, the present code never asks for the item's price, and `master` stays at 4000. In the new code `needs_item_price` is false, because 1.25 is 0.25 away from 1, so `sold_item` leaves the price empty and `master_price` falls back to 4000. A kept rate of 3900 wins in both versions whatever the quantity, and gives 39.

I read the price column only when the line needs it, even though the query always delivers it. `ColumnReader` notes a column of the wrong type and then fails the whole read. If I read the price unconditionally, a damaged price on an item would start to block sales whose lines kept their own rate and upload without trouble today.

The cloud id needs one small translation. `cloud_id_by_local_id` answers none for a missing row, NULL or empty text, and `text_or_null` turns that into null. `SoldItem` holds empty text for those cases, and `nonempty_or_null` produces the same null. The old lookup also runs no statement for a product id of 0 or less. The new queries simply find no row for such an id, assuming `items` never holds one, which is probably so.

One corner does differ. An existing item whose `price_paise` is NULL makes the strict read fail today, while `i_opt` would treat it like a missing item and use the line's price. A price column is probably declared NOT NULL, so I don't expect this to occur, but the schema still has to be checked.

The mapping from row to line becomes a named function, as the return lines already have. This is more than taste: `TV_TRY` builds its variable name from `__LINE__`, and two uses inside a lambda that is itself an argument of `TV_TRY` could get the same name and fail to compile. Moving the query into `sale_lines` leaves a single call in `bill_doc`. The old remark that each line may run further queries while the outer one is being stepped becomes false, so it goes, and the header comment gains a sentence about the single query.

Tests should pin that both paths agree: for each line of a stored sale, the element in `lines` of `bill_doc` equals what `bill_line_json` gives for that row. The sale should mix a whole quantity without a rate, a whole quantity with one, a weighed line, a line whose item is gone and an item without a cloud id. Another case should give an item a price of the wrong type and check that a line with its own rate still builds. The existing comparisons of whole documents should pass unchanged.

@@ -4,7 +4,8 @@
  * the reader's status before using the values, swaps local ids for cloud ids and answers an empty
  * optional when there is nothing to upload. Return rows hold negative quantities and totals, which
  * are turned positive on the way out. Nothing here writes or opens a transaction, so a consistent
- * view across the several queries is up to the caller.
+ * view across the several queries is up to the caller. A sale's lines and what they need of their
+ * items come from one query, however many lines there are.
  */
 #include <cmath>
 
@@ -34,6 +35,41 @@
 std::string payment_status(const std::string& mode, int64_t balance, int64_t paid) {
   if (mode != "UDHAAR" || balance <= 0) return "PAID";
   return paid > 0 ? "PARTIAL" : "PENDING";
+}
+
+// What a sale line takes from its item's row; both stay empty for an item that is gone.
+struct SoldItem {
+  std::string cloud_id;                // "" when the item has none
+  std::optional<int64_t> price_paise;  // the present price; none when the line does not need it
+};
+
+// The tolerance absorbs floating-point residue: 2.9999 is 0.0001 from 3 and counts as 3 whole,
+// while 1.25 is 0.25 from 1 and takes the fractional shape.
+bool is_whole_qty(double qty) {
+  return std::fabs(qty - static_cast<double>(round_paise(qty))) < 0.0005;
+}
+
+// Only a whole quantity that kept no rate asks for the item's present price.
+bool needs_item_price(const BillLineRow& l) { return l.rate_paise < 1 && is_whole_qty(l.qty); }
+
+// Reads the statement's last two columns, which must be the item's `cloud_id` and `price_paise`.
+// The price is read only for a line that needs it, so a damaged one does not stop the others.
+Result<SoldItem> sold_item(const Stmt& st, const BillLineRow& l) {
+  const int first = sqlite3_column_count(st.raw()) - 2;
+  ColumnReader r(st);
+  SoldItem item;
+  item.cloud_id = r.t_opt(first).value_or("");
+  if (needs_item_price(l)) item.price_paise = r.i_opt(first + 1);
+  TV_CHECK(r.status());
+  return item;
+}
+
+// A rate of at least 1 paisa kept on the line wins. Otherwise a whole quantity takes the item's
+// present price, which may differ from the one at the sale. The line's own price stands for a
+// fractional quantity or an item that is gone.
+int64_t master_price(const BillLineRow& l, const SoldItem& item) {
+  if (l.rate_paise >= 1) return l.rate_paise;
+  return item.price_paise.value_or(l.price_paise);
 }
 
 // The stored payments as they are; [] for a text that is not one JSON value.
@@ -105,35 +141,18 @@
   return l;
 }
 
+namespace {
+
 // A line takes one of two shapes. A whole quantity goes out as it is; a fractional one becomes a
 // single piece priced at its gross, with the weight written into the variant. The `pc` fields
 // carry the real quantity, unit price, unit and variant in both shapes.
-Result<ojson> bill_line_json(sqlite3* conn, const BillLineRow& l) {
-  TV_TRY(std::optional<std::string> product, cloud_id_by_local_id(conn, CloudTable::Items, l.product_id));
+ojson sale_line_json(const BillLineRow& l, const SoldItem& item) {
   const int64_t whole_qty = round_paise(l.qty);
-  // The tolerance absorbs floating-point residue: 2.9999 is 0.0001 from 3 and counts as 3 whole,
-  // while 1.25 is 0.25 from 1 and takes the fractional shape.
-  const bool whole = std::fabs(l.qty - static_cast<double>(whole_qty)) < 0.0005;
-
-  // A rate of at least 1 paisa kept on the line wins. Otherwise a whole quantity takes the item's
-  // present price, which may differ from the one at the sale. The line's own price stands for a
-  // fractional quantity or an item that is gone.
-  int64_t master = l.price_paise;
-  if (l.rate_paise >= 1) {
-    master = l.rate_paise;
-  } else if (whole) {
-    TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT price_paise FROM items WHERE id = ?1"));
-    TV_TRY(bool found, st.bind(1, l.product_id).step());
-    if (found) {
-      ColumnReader r(st);
-      master = r.i(0);
-      TV_CHECK(r.status());
-    }
-  }
+  const bool whole = is_whole_qty(l.qty);
 
   ojson d = ojson::object();
   d["cloudId"] = l.cloud_id;
-  d["productCloudId"] = text_or_null(product);
+  d["productCloudId"] = nonempty_or_null(item.cloud_id);
   // The product is linked by cloud id alone, null when it has none; the two numeric ids below are
   // fixed at 0, so local row ids do not leave this PC.
   d["productId"] = 0;
@@ -166,13 +185,48 @@
   d["taxableAmt"] = rupees(l.taxable_paise);
   d["taxAmt"] = rupees(l.tax_paise);
   d["mrp"] = rupees(l.mrp_paise);
-  d["masterItemPrice"] = rupees(master);
+  d["masterItemPrice"] = rupees(master_price(l, item));
   d["pcQty"] = round_stock(l.qty);
   d["pcUnitPrice"] = rupees(l.price_paise);
   d["pcUnit"] = l.unit;
   d["pcVariant"] = l.variant;
   return d;
 }
+
+}  // namespace
+
+// One line on its own, with its item looked up here. A whole sale goes through `sale_lines`, which
+// brings the items along with the lines.
+Result<ojson> bill_line_json(sqlite3* conn, const BillLineRow& l) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT cloud_id, price_paise FROM items WHERE id = ?1"));
+  TV_TRY(bool found, st.bind(1, l.product_id).step());
+  if (!found) return sale_line_json(l, SoldItem());
+  TV_TRY(SoldItem item, sold_item(st, l));
+  return sale_line_json(l, item);
+}
+
+namespace {
+
+// One row of the query in `sale_lines`: the line's own columns, then the two of its item.
+Result<ojson> sold_line_json(const Stmt& st) {
+  TV_TRY(BillLineRow line, bill_line_row(st));
+  TV_TRY(SoldItem item, sold_item(st, line));
+  return sale_line_json(line, item);
+}
+
+// Line order follows the row id. The item comes by subqueries, since `kBillLineColumns` names its
+// columns without a table and a join with `items` would make `cloud_id` ambiguous. A line whose
+// item is gone is kept, with NULL in both.
+Result<ojson> sale_lines(sqlite3* conn, int64_t bill_id) {
+  return json_rows(conn,
+                   std::string("SELECT ") + kBillLineColumns +
+                       ", (SELECT i.cloud_id FROM items i WHERE i.id = bill_items.product_id), "
+                       "(SELECT i.price_paise FROM items i WHERE i.id = bill_items.product_id) "
+                       "FROM bill_items WHERE bill_id = ?1 ORDER BY id",
+                   bill_id, sold_line_json);
+}
+
+}  // namespace
 
 // The query does not filter on kind, yet the document is marked "sale" at the end, so the caller
 // must pass a sale's id. A deleted sale is still built, with `isDeleted` set.
@@ -208,14 +262,7 @@
   // document.
   if (!cloud_id || cloud_id->empty()) return std::optional<BuiltDoc>();
 
-  // Line order follows the row id. Each line may run further queries on the same connection while
-  // this one is still being stepped.
-  TV_TRY(ojson lines, json_rows(conn, std::string("SELECT ") + kBillLineColumns +
-                                          " FROM bill_items WHERE bill_id = ?1 ORDER BY id",
-                                id, [&](const Stmt& ls) -> Result<ojson> {
-                                  TV_TRY(BillLineRow line, bill_line_row(ls));
-                                  return bill_line_json(conn, line);
-                                }));
+  TV_TRY(ojson lines, sale_lines(conn, id));
   TV_TRY(std::optional<std::string> customer, cloud_id_by_local_id(conn, CloudTable::Customers, customer_id));
   // The returned amount is summed afresh from the sale's return rows, so it follows returns added
   // or deleted since the sale.
